The tab row on the activity content page gives no feedback before a tab changes. Moving the mouse over it does not show which tab a click would pick. When the row takes keyboard focus, nothing shows that the arrow keys now work on it. Please highlight the unselected tab under the pointer, and outline the selected tab while the row has focus and is used from the keyboard. A mouse click should not bring up the outline, and should remove it if it is showing. Which tab a click or an arrow key selects must stay the same.

The row paints each tab from a single question, which is whether its index equals `m_page->selectedTab()`. That decides the text style, and nothing else about the user's interaction enters the picture. The constructor asks for `Qt::StrongFocus` and a pointing hand cursor, so the row accepts both keyboard and mouse, yet it looks identical whether it is focused, hovered or idle.

This is a small problem for mouse users and a larger one for keyboard users. The hand cursor says that something is clickable, but it looks the same over all three tabs. Someone who reaches the row with the Tab key sees no change at all, and has to press an arrow to discover where the focus is. That press changes the page, so exploring has a side effect.

Two pieces of state are missing, and both belong to the row instead of the page. One is the index of the tab under the pointer, with -1 for none. The other is whether the row is currently driven from the keyboard. The page has no use for either, and `selectTab()` should stay the only way to change the selection, so I keep them as private members of the row and leave the page's interface alone.

For the hover I need move events without a pressed button, which a widget only receives with `setMouseTracking(true)`. The index has to come from the same calculation as a click, otherwise the highlight could promise one tab and the click select another. The press handler does that calculation inline today, so I move it unchanged into a helper, `tabAt()`, which the press, enter and move handlers share.

Take a row 300 pixels wide with tab 1 selected and the pointer moving to x = 250. At present no handler reacts to the move, and the row stays as it was. With the new handler, 250 × 3 / 300 gives 2, so the hovered index becomes 2 and the cell from x = 200 with a width of 100 gets a light tint. A click there still computes 2, exactly as it does now.

The shared formula matters because the painted cells and the hit test round differently. At a width of 100, the cell of tab 1 starts at x = 33, while the hit test gives 33 × 3 / 100 = 0 for that pixel. The tint can therefore sit one pixel away from the pointer at such a boundary. I accept that, because the tint still names the tab that a click selects. Aligning the two would change what a click on that pixel does, which is not wanted here.

The clamp inside the calculation needs care with hover. While a button is held, the widget keeps receiving moves from outside its own rectangle, and the clamp would turn those into the first or last tab. The move handler therefore checks `rect()` first and uses -1 when the position lies outside. A leave event also resets the index to -1, and an enter event sets it at once, without waiting for a first move.

I tint only tabs that are not selected. `selectTab()` ignores the index that is already selected, so a highlight there would advertise a click with no effect. It also means that the tint disappears once the hovered tab is clicked, leaving the normal selected look. The tint is the style's `accent` with an alpha of 20, so no new style value is needed, and it is drawn before the text so that it does not veil the letters.

For the focus outline, testing `hasFocus()` alone would be simpler, but `Qt::StrongFocus` includes focus by click. Every mouse click would then leave a frame around the tab, which is noise for someone who is not using the keyboard. So I look at the reason in `focusInEvent()`: a mouse reason switches the outline off, and other reasons such as Tab switch it on. The two exceptions are the return of focus after a window activation or a closed popup. Those keep the earlier state, because they say nothing about which device the user prefers.

The user can also change device while the row keeps its focus, and then no focus event arrives. A press therefore clears the keyboard state, and Left or Right sets it. The setter repaints by itself when the value changes, because `selectTab()` returns early for an unchanged index and would not repaint. For example, pressing Right on the last tab after a click selects nothing new, but the outline still has to appear. Other keys leave the state alone.

The outline goes around the selected tab instead of the whole row, since the arrows move from that tab and the frame then travels with the selection. It is one pixel wide and inset by two pixels on each side. With the style's tab height of 44, its bottom edge lies at y = 41, while the underline occupies y = 37 and 38, so the two do not collide. I set the frame's pen before the text pen is set, so the label keeps its own colour. Losing focus hides the frame through the `hasFocus()` test, and the base class requests the repaint on focus changes.

A test could find the row by its object name, send a move to x = 250 in a 300 pixel row, and compare grabbed pixels near the cell's edge before the move, after it and after a leave event. A second one should focus the row with `Qt::TabFocusReason` and check the frame's pixel, then click and check that it is gone. It is also worth pinning down that hovering leaves `selectedTab()` unchanged. The program's existing call to `selectTab(2)` goes straight to the page and involves none of the new state.

@@ -3,7 +3,8 @@
  * texts, counts and picture are fixed in the code. The tab row keeps no selection of its own; it
  * reads the page's selected tab when painting and reports clicks and arrow keys through
  * selectTab(). That method stores the index, repaints the row and has rebuildCards() replace the
- * cards.
+ * cards. What the row does keep is how it is being used: the tab under the pointer and whether the
+ * keyboard drives it, for the hover tint and the focus outline.
  */
 #include "pages/home/activity_content_page.h"
 
@@ -16,6 +17,8 @@
 #include "pages/home/activity_page_icons.h"
 #include "pages/home/activity_page_style.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,7 +38,8 @@
     return names;
 }
 
-// Three equal tabs; the selected one is bold with an underline.
+// Three equal tabs; the selected one is bold with an underline. An unselected tab under the pointer
+// is tinted, and the selected one is outlined while the row is used from the keyboard.
 class ActivityContentTabRow final : public QWidget {
 public:
     ActivityContentTabRow(ActivityContentPage *page)
@@ -47,6 +51,9 @@
         // handles.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves would arrive only while a button is held, and the hover tint would
+        // not follow the pointer.
+        setMouseTracking(true);
     }
 
 protected:
@@ -62,6 +69,18 @@
             // the fill above.
             const QRect cell(width() * i / count, 0, width() / count, height());
             const bool selected = i == m_page->selectedTab();
+            // A click on the selected tab does nothing, so that one is not tinted.
+            if (i == m_hoveredTab && !selected) {
+                QColor tint = style.accent;
+                tint.setAlpha(20);
+                painter.fillRect(cell, tint);
+            }
+            if (selected && m_keyboardDriven && hasFocus()) {
+                // drawRect() covers one pixel more than the size it is given, hence 3 against 2 for
+                // an even inset.
+                painter.setPen(style.accent);
+                painter.drawRect(cell.adjusted(2, 2, -3, -3));
+            }
             const NuvoTextStyle &text = selected ? style.tabSelected : style.tabUnselected;
             painter.setFont(text.font);
             painter.setPen(text.color);
@@ -75,13 +94,32 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        const int count = int(activityContentTabNames().size());
-        // Scales the click position to an index: x = 150 in a width of 300 gives 150 × 3 / 300 =
-        // 1. The max() prevents a division by zero and the clamp keeps the result a valid tab.
-        m_page->selectTab(std::clamp(int(event->position().x()) * count / std::max(1, width()), 0, count - 1));
+        setKeyboardDriven(false);
+        m_page->selectTab(tabAt(event->position()));
+    }
+    void enterEvent(QEnterEvent *event) override { setHoveredTab(tabAt(event->position())); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a button is held, moves outside the row arrive here too; tabAt() would clamp them to
+        // the first or last tab.
+        const bool inside = rect().contains(event->position().toPoint());
+        setHoveredTab(inside ? tabAt(event->position()) : -1);
+    }
+    void leaveEvent(QEvent *) override { setHoveredTab(-1); }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that returns with the window or after a popup says nothing about the device in use,
+        // so the earlier state stays.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setKeyboardDriven(reason != Qt::MouseFocusReason);
+        QWidget::focusInEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        // After a click the row already has the focus, so an arrow has to bring up the outline itself.
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            setKeyboardDriven(true);
         // The arrows stop at the ends instead of wrapping: Right on index 2 gives min(2, 3) = 2,
         // which selectTab() ignores as unchanged. Other keys go to the base class, so the parents
         // can still handle them.
@@ -94,6 +132,32 @@
     }
 
 private:
+    // Shared by clicks and hovering, so the tinted tab is the one a click selects.
+    [[nodiscard]] int tabAt(const QPointF &position) const
+    {
+        const int count = int(activityContentTabNames().size());
+        // Scales the position to an index: x = 150 in a width of 300 gives 150 × 3 / 300 = 1. The
+        // max() prevents a division by zero and the clamp keeps the result a valid tab.
+        return std::clamp(int(position.x()) * count / std::max(1, width()), 0, count - 1);
+    }
+    void setHoveredTab(int index)
+    {
+        if (index == m_hoveredTab)
+            return;
+        m_hoveredTab = index;
+        update();
+    }
+    void setKeyboardDriven(bool driven)
+    {
+        if (driven == m_keyboardDriven)
+            return;
+        m_keyboardDriven = driven;
+        update();
+    }
+
+    // -1 while the pointer is not over the row.
+    int m_hoveredTab = -1;
+    bool m_keyboardDriven = false;
     // Not owned. The page holds this row in its widget tree and so outlives it.
     ActivityContentPage *m_page;
 };
